When tessaloam check finds a world/.commit left by a stopped run, it never says where the replaced files are, though they can still stand under the recorded temporary names until a later run deletes them. A user who wants the earlier world back gets no help. Follow the existing warning, worded as today, with one note that names each earlier file still there and its place, and says how to keep it or put it back, as the state of the record allows. Read under the lock, a file in place should carry a temporary name only while a regular file stands there.

The warning that checkCommit builds is about the new files: which are in place, which wait, and which are gone. For a file in the inPlace state, the loop pushes only its destination and drops file.temporary. That name is the interesting one for a user who regrets the run, because the comment on RecordedFile says that the rename of an exchange leaves the replaced file under the temporary name.

The loss is real because the earlier file does not stay there for long. The text for a record with every file in place ends by saying that the next run removes "this record and the earlier files", so the program knows about them, but it does not name them. finishCommit is also documented to remove every staged file in the directory that no live run holds. A user who follows the advice therefore deletes the only copy of the earlier seed without having been told where it was.

The case where a new file is lost or replaced is the most awkward. The advice there is that both programs refuse to run until the record is removed, "which keeps the files as they are". If the new seed is in place and the new map is gone, keeping the files as they are means keeping a seed that names another world than the map. The earlier seed, if it is still under its temporary name, is what repairs this, so it has to be mentioned here as well.

I want this as a separate finding, and Report already has the right kind. note is for something worth knowing that is no problem, and it goes to the same origin and the same RECORD as the warning. Findings within a section keep the order in which they were found, so a note sent after report.warn comes after it in the report. The warning already makes the check report a problem, so a note does not alter that outcome.

The alternative is another clause in the warning, built like the ones for waiting and lost. I decide against it because that sentence already carries the destinations, up to four states and the advice, and a fifth part would bury the instruction to finish or to remove. It would also change wording that a test may compare. With a note, the warning stays letter for letter what it is.

A temporary name in the record does not prove that a file is there. When the destination did not exist before, nothing was replaced, and the temporary name is most likely empty after the rename. So something has to look at the directory. I do that in readCommit and not in checkCommit, because CommitRead is described as what was read under the world's lock. A look taken later, while the report is written, could race with a run that has started in the meantime.

CommitRead belongs to a header that I leave alone, so the result of that look has to travel in the fields it already has. For a file in place, the temporary name has one use left, which is to say where the earlier file is. I therefore clear it when no regular file stands there, and checkCommit reads a non-empty name as "the earlier file is kept". Names of files that wait, are lost or were replaced by another file stay as they were read, since the warning prints them. halfDone looks only at states, so the answer that check uses to decide about the seed is unaffected. If other code in the program reads these names, it loses only ones with no regular file behind them, but that still has to be checked.

For the look itself, std::filesystem::symlink_status with an error_code does what I need without opening anything and without throwing. It does not follow a link, so a link under the temporary name is not presented as the earlier file. A path that cannot be examined also counts as holding nothing. That errs on the side of saying too little, which is better than telling someone to copy a file that may not be there. The loop runs after errno has been stored in commit.error, so it cannot disturb the reason for a failed read.

The advice has to follow the same three cases as the warning. If no run can finish the record, the useful action is to copy the earlier file over the new one before removing the record. If some files still wait, the user has a choice: let generate finish, or copy back what was replaced and remove the record. Removing it matters there, because a record left behind would still have the waiting files moved into place. If everything is in place, copying the earlier files elsewhere is enough to keep them. The test for a record that cannot be finished would then stand in both the warning's advice and the note's, so I give it one name, cannotFinish, and use it in both.

Take a record with world/seed and world/map, both in place, whose temporary names are, for the example, world/.seed.a and world/.map.b, with a regular file under each. Today the output is the one warning, and neither temporary name appears in it. With the change, the same warning is followed by a note: "the earlier world/seed is kept in world/.seed.a, and the earlier world/map is kept in world/.map.b; to keep them, copy them elsewhere first: the next run of worldgen or tessaloam generate deletes them".

Now take world/seed in place, with its earlier file in world/.seed.a, and a new world/map that is lost. Today the user reads that the record must be removed and that this keeps the files as they are. With the change, the note adds: "the earlier world/seed is kept in world/.seed.a; to undo what was replaced, copy it over the new one before removing this record: the first run of worldgen or tessaloam generate after that deletes it". The note mentions only the seed, because the loop collects a clause only from files in place.

With several files, I write one clause per file, each with its own destination and place, and join them with joined. The style of the waiting clause, a list of destinations followed by a list of places, leaves the reader to match the two lists. That is tolerable when the program does the moving. Here the user copies by hand, and a mix-up would write a seed over a map. Both names go through escaped, as every other name in the loop does.

The paths that return early need no note. An unreadable record, an empty one and one that names a foreign destination all leave checkCommit before the loop, so a record from a stranger's archive does not lead to advice about copying files. When nothing is in place, or when every file in place has an empty temporary name, the list of clauses is empty and no note is sent. In those cases the report is exactly today's.

A test should pin down the three wordings, each with the unchanged warning before it, and the singular and plural forms. It should also cover a file in place whose temporary name holds nothing, where no note may appear, and one where that name holds a symbolic link, which must be treated the same way. Through readCommit, it is worth asserting that a waiting file keeps its temporary name. A mixed record, with one earlier file kept and another that never existed, should give a note that names only the first.

@@ -1,9 +1,11 @@
 /*
- * Turns what a stopped commit left behind into a single warning. readCommit reduces the record to
- * a list of files and an error number, and halfDone and checkCommit both work from that value.
- * checkCommit stops at the first thing that rules out a full account: an error, an empty list or a
- * foreign destination. Otherwise it sorts the files by state, makes one clause for each state that
- * occurs, and ends with the advice that fits the worst state found.
+ * Turns what a stopped commit left behind into one warning and, where files that it replaced are
+ * still kept, one note. readCommit reduces the record to a list of files and an error number, and
+ * halfDone and checkCommit both work from that value. checkCommit stops at the first thing that
+ * rules out a full account: an error, an empty list or a foreign destination. Otherwise it sorts
+ * the files by state, makes one clause for each state that occurs, and ends with the advice that
+ * fits the worst state found. The note comes after the warning: it says where the earlier files
+ * are, which a later run deletes, and how to keep them or put them back.
  */
 #include "check_commit.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,46 @@
     return text;
 }
 
+// Whether no run can finish the commit: one new file that is gone, or whose temporary name holds
+// another file, is enough, however many of the others still wait.
+bool cannotFinish(const std::vector<RecordedFile>& files) {
+    return in(files, RecordedFile::lost) || in(files, RecordedFile::otherFile);
+}
+
+// Whether a regular file stands at path itself. A link there is not followed, and a path that
+// cannot be looked at counts as holding none, so that no note sends the user to a file that may
+// not be there.
+bool holdsFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure));
+}
+
+// The note on the earlier files: kept has a clause for each, and the advice after them follows the
+// same three cases as the warning's. While some files wait, copying back is a choice against
+// finishing, and the record must go too, or the next run would still move the waiting ones.
+std::string earlierFiles(const std::vector<std::string>& kept,
+                         const std::vector<RecordedFile>& recorded) {
+    const bool one = kept.size() == 1;
+    const std::string it = one ? "it" : "them";
+    const std::string copyBack =
+        std::string("copy ") + (one ? "it" : "each") + " over the new one";
+    std::string advice;
+    if (cannotFinish(recorded))
+        advice = "to undo what was replaced, " + copyBack +
+                 " before removing this record: the first run of worldgen or tessaloam generate "
+                 "after that deletes " +
+                 it;
+    else if (in(recorded, RecordedFile::waiting))
+        advice = "to go back to " + it + " instead of finishing, " + copyBack +
+                 " and remove this record: either way the next run of worldgen or tessaloam "
+                 "generate deletes " +
+                 it;
+    else
+        advice = "to keep " + it + ", copy " + it +
+                 " elsewhere first: the next run of worldgen or tessaloam generate deletes " + it;
+    return joined(kept) + "; " + advice;
+}
+
 } // namespace
 
 CommitRead readCommit() {
@@ -53,6 +97,13 @@
     // it.
     if (!readCommitRecord("world", commit.files) && !nothingAt(RECORD.c_str(), errno))
         commit.error = errno;
+    // The temporary name of a file in place is where the file it replaced is kept, if there was
+    // one. It is looked at here, under the world's lock, and emptied where no file stands, so that
+    // checkCommit can trust a name that is left.
+    for (RecordedFile& file : commit.files) {
+        if (file.state == RecordedFile::inPlace && !holdsFile(file.temporary))
+            file.temporary.clear();
+    }
     return commit;
 }
 
@@ -95,12 +146,17 @@
     // Each list ending in "In" is filled in step with its partner, so the temporary names come out
     // in the same order as the destinations they belong to.
     std::vector<std::string> destinations, inPlace, waiting, waitingIn, lost, lostIn, other,
-        otherIn;
+        otherIn, kept;
     for (const RecordedFile& file : recorded) {
         const std::string destination = escaped(file.destination);
         destinations.push_back(destination);
         if (file.state == RecordedFile::inPlace) {
             inPlace.push_back(destination);
+            // Each earlier file is named together with its place, not in two lists: the user may
+            // copy it back by hand, and must not take one file for another.
+            if (!file.temporary.empty())
+                kept.push_back("the earlier " + destination + " is kept in " +
+                               escaped(file.temporary));
         } else if (file.state == RecordedFile::waiting) {
             waiting.push_back(destination);
             waitingIn.push_back(escaped(file.temporary));
@@ -141,7 +197,7 @@
     // One lost or replaced file outweighs any that wait: with one waiting and one lost, the advice
     // is to remove the record, not to run generate. The last branch is reached only when every
     // file is in place.
-    if (in(recorded, RecordedFile::lost) || in(recorded, RecordedFile::otherFile))
+    if (cannotFinish(recorded))
         advice = "worldgen and tessaloam generate refuse to run until this record is removed, "
                  "which keeps the files as they are";
     else if (in(recorded, RecordedFile::waiting))
@@ -153,4 +209,8 @@
     report.warn(COMMIT, RECORD,
                 "a run of worldgen or tessaloam generate was stopped while it replaced " +
                     listed(destinations) + ": " + joined(states) + "; " + advice);
-}
+    // Said apart from the warning, which is about the new files and what finishes the commit.
+    // Nothing is kept when no file is in place, or when those in place replaced none.
+    if (!kept.empty())
+        report.note(COMMIT, RECORD, earlierFiles(kept, recorded));
+}
